The quality search in ChooseQuality and the share arithmetic in Thin hide their decisions: one assigns through a conditional expression, the other tests the same condition twice and computes a thinned item count that it may then throw away. Make both read as the plain either/or decisions they are, so that the budget rules can be checked and changed safely. Every plan must come out exactly as today.

In ChooseQuality, the bisection picks which bound to move by assigning to the result of a conditional expression: `(FacesAt(std::exp2(middle)) <= budget ? low : high) = middle`. This is legal C++, but the target of the assignment is buried inside parentheses, and a reader has to recall that the conditional yields an lvalue. In Thin, `isEnough` selects the dots share and then selects the items share again, so each of the two budget cases is spread over two statements. The loop after it computes a randomly rounded `count` for every cell and then overwrites it with `cell.count` when the items share is 1 or more.

All three spots are simple two-way decisions, so I write them as `if` statements. In the bisection, one branch sets `low` and the other sets `high`. In Thin, the branch where `m_least` fits the budget sets both shares, and so does the other branch, with each half of the existing comment moved to the case it describes. I could rely on the default items share of 1 and leave that assignment out, but stating both values in both branches lets a reader compare the cases directly. For the count, I start from `cell.count` and apply the rounding only when the share is below 1, so the exact count is the normal case and not a correction made afterwards.

The examples in the comments still hold. With a budget of 1000, a least of 500 and a wanted total of 3000, both forms give a dots share of 0.2 and an items share of 1. With a budget of 250 and a least of 500, both give 0 and 0.5. For that second plan, a cell with `first` 1 and `count` 5 has a chance of about 0.618, so 2.5 plus the chance truncates to 3 items under either form. A cell with `first` 0 has a chance of 0 and keeps 2 of 5 items, and if it holds a single item it keeps none and adds no piece.

The boundaries need care. When `m_least` equals the budget, the comparison `<=` still takes the first branch, giving a dots share of 0 and an items share of 1. The items share is a float, so a budget just under `m_least` can round to exactly 1. The present test `>= 1` keeps the full count there, and testing `< 1` before rounding does the same. The full share matters for large cells: a count of 16777217 becomes 16777216 as a float, and the present lines repair that loss afterwards, whereas the new ones never incur it.

The bisection keeps its comparison as well, so an exponent whose faces exactly meet the budget still raises `low`. Starting from -14 and 0, the first middle is -7, and the next is -3.5 if that fits or -10.5 if it does not. A test should pin down the two share examples, the case where the least equals the budget, and the kept counts of small cells at an items share of 0.5.

@@ -181,7 +181,10 @@
         float low = -14, high = 0;  // powers of two
         for (int i = 0; i < kHalvings; ++i) {
             float middle = (low + high) / 2;
-            (FacesAt(std::exp2(middle)) <= budget ? low : high) = middle;
+            if (FacesAt(std::exp2(middle)) <= budget)
+                low = middle;
+            else
+                high = middle;
         }
         m_plan.quality = std::exp2(low);
     }
@@ -202,22 +205,28 @@
         // Faces drawn as whole meshes come off the budget first, with zero as the floor.
         budget = std::max(budget - double(m_fixed), 0.0);
         if (m_settings.maxElements > 0 && m_wanted > budget) {
-            // If the least counts fit, every item stays and only extra dots are shared: a budget
-            // of 1000, least 500 and wanted 3000 give a dots share of 0.2. Otherwise extra dots go
-            // and items are shared: budget 250 and least 500 give an items share of 0.5.
-            bool isEnough = m_least <= budget;
-            m_plan.thinning.dots =
-                isEnough ? float((budget - m_least) / std::max(m_wanted - m_least, 1.0)) : 0;
-            m_plan.thinning.items = isEnough ? 1 : float(budget / m_least);
+            if (m_least <= budget) {
+                // Every item stays and only extra dots are shared: a budget of 1000, least 500 and
+                // wanted 3000 give a dots share of 0.2.
+                m_plan.thinning.dots =
+                    float((budget - m_least) / std::max(m_wanted - m_least, 1.0));
+                m_plan.thinning.items = 1;
+            } else {
+                // Extra dots go and items are shared: budget 250 and least 500 give an items share
+                // of 0.5.
+                m_plan.thinning.dots = 0;
+                m_plan.thinning.items = float(budget / m_least);
+            }
         }
         for (const Cell& cell : m_cells) {
-            // Rounded up or down by chance, so that small cells lose their share too.
-            float chance = float((cell.first * 2654435761u) >> 16) / 65536;
-            auto count =
-                std::min(cell.count, uint32_t(float(cell.count) * m_plan.thinning.items + chance));
             // A full share keeps the exact count, free of float rounding; a count of 0 adds no
             // piece.
-            if (m_plan.thinning.items >= 1) count = cell.count;
+            uint32_t count = cell.count;
+            if (m_plan.thinning.items < 1) {
+                // Rounded up or down by chance, so that small cells lose their share too.
+                float chance = float((cell.first * 2654435761u) >> 16) / 65536;
+                count = std::min(count, uint32_t(float(count) * m_plan.thinning.items + chance));
+            }
             m_plan.counts.itemsDrawn += count;
             if (count > 0)
                 m_plan.pieces.push_back(
